The window test of the evaluation viewer steps back through the matches with Shift+F3 only, although Shift+Return in the search field is meant to do the same. The search of the display widget is also checked only through the window. Please have the tests cover Shift+Return, and the widget's own search in both directions, including wrapping round and a missing text, so that a regression shows where it arises.

In the window test, the backward steps before the hint check use F3 with Shift. They end on line 300, and the test then goes straight to confirming that the hint is empty. The search bar promises that Shift+Enter goes to the previous match as well, but the test does not press that combination. This matters because a QLineEdit emits returnPressed for Return with or without Shift. If the bar lost its separate handling of the modifier, Shift+Return would probably search forwards, and the present checks would still pass.

The natural place for the key checks is directly after the second Shift+F3, because the position there is known and the focus is still in the search field. From line 300, Shift+Return has to reach line 5, and a second Shift+Return has to wrap round to line 350. If Shift were ignored, the first press would land on line 350 instead, so the very first new expectation separates the two behaviours. Two plain Returns then go to line 5 and back to line 300. That checks Return across the end of the text, and it also restores the selection on line 300, which the no-match part that follows probably relies on.

The window test combines key handling, focus and search, so a failure there does not say which of them is wrong. Auswertungsanzeige offers suchen as a public function that returns whether it found a match, and neighbouring tests already use the widget without a window. I therefore add a small test beside them instead of loading another file through the form. The text has "Sonne 1" in line 1 and "SONNE 2" in line 3, with "Mond" between them and another line at the top. I compare positions with zeilenAnfang, because the two matches differ in case and the line start says exactly which one is selected.

The caret starts without a selection at "Mond". Searching for "sonne" forwards must select "SONNE" in line 3, and the next forward search must wrap to "Sonne" in line 1. Backwards from there it must wrap to line 3, then return to line 1. Placing the caret at "Mond" again and searching backwards must find line 1 as well, which covers the backward search from a bare caret. A pattern that occurs once is a further edge case: "mond" is already selected after the first search, and another search in either direction must still return true and keep it selected, since the text does hold a match.

Finally, "Planet" does not occur in this text. Both directions must return false and leave "Mond" selected, which pins down that a failed search changes nothing. The expectations follow from the documented contract of suchen, so the program itself needs no change. No new include is needed either, because the widget's header and the key helpers are already in use.

@@ -413,6 +413,15 @@
     taste(Qt::Key_F3, Qt::ShiftModifier);
     EXPECT_EQ(f->memo()->zeileVon(f->memo()->cursorPosition()), 350);
     taste(Qt::Key_F3, Qt::ShiftModifier);
+    EXPECT_EQ(f->memo()->zeileVon(f->memo()->cursorPosition()), 300);
+    // Shift+Return in the field goes back like Shift+F3, and Return goes on from there; both wrap.
+    taste(Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_EQ(f->memo()->zeileVon(f->memo()->cursorPosition()), 5);
+    taste(Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_EQ(f->memo()->zeileVon(f->memo()->cursorPosition()), 350);
+    taste(Qt::Key_Return);
+    EXPECT_EQ(f->memo()->zeileVon(f->memo()->cursorPosition()), 5);
+    taste(Qt::Key_Return);
     EXPECT_EQ(f->memo()->zeileVon(f->memo()->cursorPosition()), 300);
     EXPECT_TRUE(leiste->hinweis()->text().isEmpty());
 
@@ -525,6 +534,38 @@
     EXPECT_TRUE(a.markierterText().isEmpty());
 }
 
+TEST(Auswertungsanzeige, SuchenInBeideRichtungen) {
+    Auswertungsanzeige a;
+    a.resize(400, 300);
+    a.show();
+    a.setPlainText(QStringLiteral("Runde 17\nSonne 1\nMond\nSONNE 2"));
+    const QString sonne = QStringLiteral("sonne");
+
+    // From the bare caret in line 2 forwards, then round the end to the first match.
+    a.cursorSetzen(a.zeilenAnfang(2));
+    EXPECT_TRUE(a.suchen(sonne));
+    EXPECT_EQ(a.markierungAnfang(), a.zeilenAnfang(3));
+    EXPECT_EQ(a.markierterText(), QStringLiteral("SONNE"));
+    EXPECT_TRUE(a.suchen(sonne));
+    EXPECT_EQ(a.markierungAnfang(), a.zeilenAnfang(1));
+    // Backwards round the start to the last match, and on to the one before it.
+    EXPECT_TRUE(a.suchen(sonne, true));
+    EXPECT_EQ(a.markierungAnfang(), a.zeilenAnfang(3));
+    EXPECT_TRUE(a.suchen(sonne, true));
+    EXPECT_EQ(a.markierungAnfang(), a.zeilenAnfang(1));
+    a.cursorSetzen(a.zeilenAnfang(2));
+    EXPECT_TRUE(a.suchen(sonne, true));
+    EXPECT_EQ(a.markierungAnfang(), a.zeilenAnfang(1));
+
+    // The only match is found again in either direction; without a match the selection stays.
+    EXPECT_TRUE(a.suchen(QStringLiteral("mond")));
+    for (const bool rueckwaerts : {false, true}) {
+        EXPECT_TRUE(a.suchen(QStringLiteral("mond"), rueckwaerts));
+        EXPECT_FALSE(a.suchen(QStringLiteral("Planet"), rueckwaerts));
+        EXPECT_EQ(a.markierterText(), QStringLiteral("Mond"));
+    }
+}
+
 TEST(Auswertungsanzeige, TabulatorenUndBildlauf) {
     Auswertungsanzeige a;
     a.resize(300, 200);
